The font size test opens at the default window, grows it to 1920 x 1080, closes the second window and stops there. It never makes the window small again, so fonts that stay at the larger zoom, or come back different from the ones the program started with, go unnoticed. Extend the test so that, once the second window has closed, the main window returns to its default size. The small text there should keep its strokes, and each probe should have about the light it had in the first picture. The existing checks must stay as strict as they are.

The steps of SmallTextKeepsItsStrokesAtEveryZoom only move upwards. The test waits for the fonts of zoom 0.95, checks the strokes, makes the window larger, does the same at zoom 1.15, and ends with the picture taken once the second window has closed. Nothing asks for 0.95 a second time. A user who enlarges the window and then restores it goes through a font change that this test does not cover.

That change differs from the first one in two ways. It goes from a larger rasterisation to a smaller one, which is the direction in which stale fonts would be drawn scaled down and could lose thin strokes. If I put it after the second window closes, it is also the only change here where fonts are made with no other window sharing the atlas. So the new steps go at the end, which also leaves the existing "closed" picture at the larger size it has today.

Repeating check_strokes at the restored size is necessary but not enough. It judges one picture against the probes of that same frame, so it can accept text that is legible yet different from what the program drew at the start. We already have a better reference, namely the first picture at 0.95. At the same zoom and the same sizes the same glyphs should come out, so each probe's light should match its earlier value.

To compare the two, the first picture has to survive. At present check_strokes keeps only the probes, in a vector that every check shares, and reads the screenshot from app.shots, which the next check clears. I make it keep the screenshot and the probes together in one small struct. The first check writes into its own instance, first, and the later ones go on sharing kept. The probes belong with the pixels because the boxes are only valid for the frame that drew them.

I compare light with the existing ink function and not the images byte for byte. An exact comparison would fail on a one-level difference in a single pixel, which says nothing about strokes. The tolerance is a tenth of the first value. If a hyphen has a light of 400 in the first picture and 385 after the return, the difference times ten is 150, which is below 400, so it passes. If it comes back with 300, the product is 1000 and the test reports that probe by name with both numbers. Today neither value would be compared with anything. Text still drawn at the size for 1.15 would cover roughly 1.47 times the area, far outside the tolerance.

A probe with no light at all in the first picture needs its own condition. With 0 in both pictures the difference is 0 and the tolerance test alone would accept it, so a first value of zero counts as a failure. The function also requires the first list of probes to be non-empty and both lists to have the same length before it indexes them together.

Waiting for the fonts needs some care. fonts_fit compares the zoom with == against the expected number, which suits the two existing waits. On the way back, however, the zoom starts from 1.15, and zoom_for_screen is documented to leave the zoom alone when the change is 0.004 or less. If the window passes through an intermediate size, the zoom may settle at 0.953, for instance. The present comparison would then stay false until the step runs out of time, although the fonts are complete.

I therefore give fonts_fit an optional slack that defaults to 0, so the two existing calls still demand exactly 0.95 and 1.15. Only the wait after the return passes 0.005, and 0.953 is then accepted because it is 0.003 away. The installed fonts must still be made for exactly the current zoom and must still equal wanted_fonts(), so the slack cannot let the fonts of 1.15 through. A zoom off by 0.005 changes a glyph's area by about one per cent, well inside the tolerance on light.

The default size is now needed twice, when the window opens and when it is restored. I name the width and height once, so that the two uses cannot drift apart and make the comparison meaningless. The return itself uses SDL_SetWindowSize, just as the enlargement does.

What remains is small. The picture of the restored window is saved under a name of its own, so it does not overwrite the one from the start. The comment at the top of the file needs another clause for the return. The extra work is one more set of fonts, which the program describes as taking about half a second, so the time limit of the run probably needs no change.

@@ -2,7 +2,8 @@
 // each family's smallest sizes keep their thin strokes (a hyphen and a minus are there, an "E" has
 // its three bars where an "F" has two), the fonts are made again for the zoom of a larger window,
 // and a second window that shared the atlas while that happened closes without taking the main
-// window's text with it.
+// window's text with it. Back at the default size the fonts are made once more, and the text has
+// the light it had at first.
 
 #include "platform/extra_windows.hpp"
 #include "platform/gui_shell.hpp"
@@ -181,6 +182,25 @@
   EXPECT_EQ(bad, 0) << when;
 }
 
+// A picture of the main window, and the probes drawn in the frame it shows.
+struct Picture {
+  platform::Screenshot shot;
+  std::vector<Probe> probes;
+};
+
+// Two pictures at one zoom: each probe has the light it had in the first, to a tenth.
+void expect_same_light(const Picture& first, const Picture& again, const std::string& when) {
+  ASSERT_FALSE(first.probes.empty()) << when;
+  ASSERT_EQ(first.probes.size(), again.probes.size()) << when;
+  for (size_t i = 0; i < first.probes.size(); ++i) {
+    const int was = ink(first.shot, first.probes[i].box);
+    const int now = ink(again.shot, again.probes[i].box);
+    if (was == 0 || std::abs(now - was) * 10 > was) {
+      ADD_FAILURE() << when << ": " << first.probes[i].what << ": its light is " << now << ", at first " << was;
+    }
+  }
+}
+
 // Runs one step per frame: each returns true when done and the next may start.
 class FontsApp final : public platform::GuiApp {
  public:
@@ -231,26 +251,37 @@
   Clock::time_point deadline_;
 };
 
-// Whether the fonts the frame drew with are the ones made for its zoom and sizes.
-bool fonts_fit(float zoom) {
+// The window the program opens with.
+constexpr int kDefaultWidth = 1340, kDefaultHeight = 860;
+
+// How far from its first value the zoom may settle when a window goes back to its size: a change
+// of 0.004 or less leaves the zoom as it is.
+constexpr float kZoomSlack = 0.005f;
+
+// Whether the fonts the frame drew with are the ones made for its zoom and sizes, that zoom being
+// `zoom` to within `slack`.
+bool fonts_fit(float zoom, float slack = 0) {
   const auto installed = ui::installed_fonts();
-  return installed && installed->zoom == zoom && ui::current_zoom() == zoom && *installed == ui::wanted_fonts();
-}
-
-// A step that takes a picture of the frame it runs in and checks the probes that frame drew.
-FontsApp::Step check_strokes(std::string when, std::string name, std::vector<Probe>& kept) {
+  return installed && installed->zoom == ui::current_zoom() && std::abs(installed->zoom - zoom) <= slack &&
+         *installed == ui::wanted_fonts();
+}
+
+// A step that takes a picture of the frame it runs in, keeps it in `kept` and checks the probes
+// that frame drew.
+FontsApp::Step check_strokes(std::string when, std::string name, Picture& kept) {
   return [when, name, &kept, asked = false](platform::GuiContext& ctx, FontsApp& app) mutable {
     if (!asked) {
       asked = true;
       app.shots.clear();
-      kept = app.probes;
+      kept.probes = app.probes;
       ctx.extra_windows()->request_screenshot();
       return false;
     }
     if (app.shots.empty()) return false;
-    const platform::Screenshot& shot = app.shots.back();
+    kept.shot = app.shots.back();
+    const platform::Screenshot& shot = kept.shot;
     testing::save_png({shot.width, shot.height, shot.rgba}, "font_sizes_" + std::to_string(shot.width) + "_" + name);
-    expect_strokes(shot, kept, when);
+    expect_strokes(shot, kept.probes, when);
     return true;
   };
 }
@@ -258,11 +289,11 @@
 TEST(FontSizes, SmallTextKeepsItsStrokesAtEveryZoom) {
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
-  std::vector<Probe> kept;
+  Picture first, kept;
   int closed_frames = 0;
   std::vector<std::pair<std::string, FontsApp::Step>> steps = {
       {"the complete fonts for zoom 0.95", [](platform::GuiContext&, FontsApp&) { return fonts_fit(0.95f); }},
-      {"strokes at zoom 0.95", check_strokes("zoom 0.95", "default", kept)},
+      {"strokes at zoom 0.95", check_strokes("zoom 0.95", "default", first)},
       {"a larger window",
        [](platform::GuiContext& ctx, FontsApp&) {
          SDL_SetWindowSize(ctx.window(), 1920, 1080);
@@ -277,11 +308,24 @@
          return ctx.extra_windows()->native("fonts-extra") == nullptr && ++closed_frames == 3;
        }},
       {"strokes once it closed", check_strokes("after the second window closed", "closed", kept)},
+      {"the default window again",
+       [](platform::GuiContext& ctx, FontsApp&) {
+         SDL_SetWindowSize(ctx.window(), kDefaultWidth, kDefaultHeight);
+         return true;
+       }},
+      {"the complete fonts for zoom 0.95 again",
+       [](platform::GuiContext&, FontsApp&) { return fonts_fit(0.95f, kZoomSlack); }},
+      {"strokes at zoom 0.95 again", check_strokes("back at zoom 0.95", "again", kept)},
+      {"the light of the first picture",
+       [&](platform::GuiContext&, FontsApp&) {
+         expect_same_light(first, kept, "back at zoom 0.95");
+         return true;
+       }},
   };
   platform::WindowOptions o;
   o.title = "font sizes test";
-  o.width = 1340;
-  o.height = 860;
+  o.width = kDefaultWidth;
+  o.height = kDefaultHeight;
   o.position = {{0, 0}};
   auto st = platform::run_gui_shell("font sizes test", o, [&](platform::GuiContext&) {
     // As the program's creator does, before the window's first frame.
